The frame tests look at pixels, and of the renderer's own counts they check just the triangles of far land. Nothing pins what happens when a benchmark leaves the UI, the sky or the whole scene out of a frame, or that culled meshes and UI quads are counted properly, so a wrong count or a leaking pass would go unnoticed and make benchmark prices wrong. Please cover frames with passes left out, the counts for culled, switched-off, hidden and detail objects, and the UI at every graphics level. Existing checks should stay as strict as they are.

The renderer offers two things that a benchmark depends on. `SetPasses` takes a `RenderPasses` with `scene`, `sky` and `ui`, and `lastFrame()` returns a `FrameStats` with `drawCalls`, `triangles`, `culledMeshes` and `uiQuads`. The declarations say what each should mean: without the sky, the fog's colour lies where no mesh is, and without the scene the frame is only cleared. These tests are the natural place to hold the renderer to that, because they already draw real frames and read them back.

At present the first frame test goes from the `Draw` call to `DistinctColours()` and then to pixel colours. A renderer that draws the right picture but reports zero UI quads passes those lines. The same is true of the half-scale case, which draws `full` and `half` and compares the label's ink, and of the detail case, which looks at one pixel before and after the second `Draw`. The picture is checked there, but the numbers that a benchmark divides by are not.

I start with the fixture. `DrawPasses` sets the passes, calls `Draw`, and then restores the default `RenderPasses` before returning the result. Restoring inside the helper matters because several cases draw a whole frame straight afterwards, and a forgotten reset would make that frame incomplete. It returns a bool like `Draw` does, so callers write the same `ASSERT_TRUE(...) << renderer->error()`, and `SetPasses` leaves the error text alone.

I considered adding a passes parameter to `Draw` itself. `Draw` already takes an optional graphics level, so a second optional argument would force callers who only want to drop the UI to spell out a level as well. A separate helper keeps the existing calls untouched and makes the unusual frames stand out by name.

Two small helpers support the comparisons. `PixelAt` joins `OnScreen` with `Picture::At`. `SameColour` compares the three colour channels with a tolerance of 2 per channel: a pixel of (200, 40, 30) matches (202, 40, 30) but not (203, 40, 30). An exact comparison would probably hold with a software renderer, but a rounding difference in one channel is not what these cases are about.

The UI case draws the frame whole, without its UI, and whole again. Without the UI, `uiQuads` must be 0 and the label's rect must have fewer bright pixels, while the box and the grass keep their colours. I ask for fewer bright pixels rather than none, since what lies behind the label belongs to the 3D view and that view may have light pixels of its own. The third frame must return to the first frame's quad count and ink, which shows that leaving the pass out has no lasting effect.

The sky case needs care, because a pixel at the top of the screen says little on its own: the fog's colour may be close to the sky's. I first check that the box and the grass look the same with and without the sky. Then I deactivate the box, disable the remaining mesh renderers, and compare whole pictures. With the sky, the view must have more than two colours. Without it, it must have at most two, which is what `DistinctColours` itself describes as a blank frame. The list of renderers is copied before the loop, because a renderer leaves `RenderWorld` when it is disabled and would otherwise shrink the vector during the iteration.

For the scene pass I leave all three passes out. The declaration says that the frame is only cleared when `scene` is off, but whether the UI should still appear in that situation is open to reading, and I do not want a test to settle it by accident. With everything off the expectation is clear: a blank picture, no triangles and no UI quads. The whole frame drawn next must report the same `triangles` and `drawCalls` as the frame before the blank one.

Graphics levels deserve a loop of their own. The half-scale case picks {0.5, 1} by hand, whereas players get the entries of `GraphicsQuality::Levels()`. For each of those I check that the box is red, that the sky is blue, and that the quad count equals the best level's, since the UI is always drawn at full resolution. I do not compare triangles between levels: stretching a smaller view over the window may itself be counted as geometry, and the scenery reach may differ too. The hand-picked half-scale case gets the same quad comparison.

Culling and switching off look alike on screen but should be counted differently. A box moved to z = -40 should be behind the camera, so `culledMeshes` must rise and `triangles` must fall. A disabled `MeshRenderer` leaves the render world, so `triangles` must fall while `culledMeshes` stays where it was, and enabling it again must restore the triangle count. In both situations the pixel where the box was must stop being red. I only ask for a rise in `culledMeshes`, not for exactly one more, because other things in the scene may be counted there as well.

The detail case becomes sharper at little cost. Its comment promises that only the marked mesh is left out, yet the lines around the second `Draw` look at the box alone. I read the ground at (6, 0, -2) while the reach is still 0.001 and require it to be green, which fails if the reach takes the ground away too. I also keep the triangle count of that frame. If the frame without the box reports N triangles, the next one must report more than N; a box from `BoxMesh`, for example, has six faces of two triangles, so 12 in all. Today a renderer that hides the box but still counts its triangles passes.

The blob shadow case has a quieter weakness. It creates "Second ground", gives it the first ground's mesh and measures the shade again into `two`. If that second ground were not drawn at all, `two` would equal `one`, and a comparison that expects the two to be close would be satisfied without having tested anything. Recording the triangles after the first measurement and requiring more after the third proves that the second ground really is in the frame. The first and third measurements both use {1, 1}, so the render scale plays no part in the difference.

A hidden label completes the UI side. Deactivating "Canvas/Position" must lower both `uiQuads` and the bright pixels in its rect, and activating it must bring the same count back. This differs from leaving out the UI pass, because the rest of the canvas is still drawn, so the count is required to be lower rather than zero.

What these cases should pin down is the relation between frames, not absolute numbers. Fixed draw call or triangle totals would break with each harmless change to batching or to the fixture scene. Equal, fewer, more and zero follow from what the renderer declares, and they are what a benchmark relies on when it prices a pass by leaving it out. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Whole frames drawn in a real window under a private Xvfb: the fixture scene's mesh, blob shadow, sky,
-// UI text and nine-sliced picture, which camera draws, and a broken picture stopping the frame.
+// UI text and nine-sliced picture, which camera draws, a broken picture stopping the frame, and what is
+// drawn and counted when a pass is left out or an object is culled, switched off or hidden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,7 +100,25 @@
     cr::Vector3 ndc = cr::Vector3(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * float(p.width), (0.5f - ndc.y * 0.5f) * float(p.height)};
   }
+  // The pixel a world point lands on.
+  const unsigned char* PixelAt(cr::Vector3 world, const crtest::Picture& p) {
+    const cr::Vector2 at = OnScreen(world, p);
+    return p.At(int(at.x), int(at.y));
+  }
+  // Draws one frame of `passes` alone, as a benchmark does; the frames after it are whole again.
+  bool DrawPasses(const cr::RenderPasses& passes, crtest::Picture& picture) {
+    renderer->SetPasses(passes);
+    const bool drawn = Draw(picture);
+    renderer->SetPasses(cr::RenderPasses{});
+    return drawn;
+  }
   static int Brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+  // The same colour but for rounding.
+  static bool SameColour(const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(a[i] - b[i]) > 2) return false;
+    return true;
+  }
 
   std::unique_ptr<cr::Window> window;
   std::unique_ptr<cr::Runtime> runtime;
@@ -112,6 +131,9 @@
   crtest::Picture p;
   ASSERT_TRUE(Draw(p)) << renderer->error();
   EXPECT_GT(p.DistinctColours(), 40u);
+  EXPECT_GT(renderer->lastFrame().drawCalls, 0);
+  EXPECT_GT(renderer->lastFrame().triangles, 0u);
+  EXPECT_GT(renderer->lastFrame().uiQuads, 0u);
 
   // The sky at the top is blue, the box red, the ground green.
   const unsigned char* sky = p.At(p.width / 2, 5);
@@ -175,6 +197,84 @@
   EXPECT_NE(renderer->error().find("pictures/broken.png"), std::string::npos) << renderer->error();
 }
 
+// Without the UI pass no quad is counted and the label's ink is gone, while the 3D view stays as it was; the
+// next whole frame has its UI back.
+TEST_F(RenderFrameTest, AFrameWithoutItsUiKeepsTheScene) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture whole, bare, again;
+  ASSERT_TRUE(Draw(whole)) << renderer->error();
+  const size_t quads = renderer->lastFrame().uiQuads;
+  const cr::Rect label =
+      runtime->activeScene()->FindPath("Canvas/Position")->GetComponent<cr::RectTransform>()->ScreenPixelRect();
+
+  ASSERT_TRUE(DrawPasses({.ui = false}, bare)) << renderer->error();
+  EXPECT_EQ(renderer->lastFrame().uiQuads, 0u);
+  EXPECT_LT(bare.Bright(label), whole.Bright(label));
+  EXPECT_TRUE(SameColour(PixelAt({0, 0.5f, 0}, bare), PixelAt({0, 0.5f, 0}, whole))) << "the box";
+  EXPECT_TRUE(SameColour(PixelAt({6, 0, -2}, bare), PixelAt({6, 0, -2}, whole))) << "the ground";
+
+  ASSERT_TRUE(Draw(again)) << renderer->error();
+  EXPECT_EQ(renderer->lastFrame().uiQuads, quads);
+  EXPECT_EQ(again.Bright(label), whole.Bright(label));
+}
+
+// Without the sky pass the meshes look the same, and where there is none lies one flat colour, the fog's.
+TEST_F(RenderFrameTest, AFrameWithoutItsSkyIsFlatBehindTheMeshes) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture withSky, without;
+  ASSERT_TRUE(DrawPasses({.ui = false}, withSky)) << renderer->error();
+  ASSERT_TRUE(DrawPasses({.sky = false, .ui = false}, without)) << renderer->error();
+  EXPECT_TRUE(SameColour(PixelAt({0, 0.5f, 0}, without), PixelAt({0, 0.5f, 0}, withSky))) << "the box";
+  EXPECT_TRUE(SameColour(PixelAt({6, 0, -2}, without), PixelAt({6, 0, -2}, withSky))) << "the ground";
+
+  // The same two frames with no mesh left in view.
+  runtime->activeScene()->FindPath("Box")->SetActive(false);
+  const std::vector<cr::MeshRenderer*> meshes =  // a copy: a disabled renderer leaves the list
+      runtime->activeScene()->Service<cr::RenderWorld>().renderers.items;
+  for (cr::MeshRenderer* r : meshes) r->SetEnabled(false);
+  ASSERT_TRUE(DrawPasses({.ui = false}, withSky)) << renderer->error();
+  ASSERT_TRUE(DrawPasses({.sky = false, .ui = false}, without)) << renderer->error();
+  EXPECT_GT(withSky.DistinctColours(), 2u);
+  EXPECT_LE(without.DistinctColours(), 2u);
+}
+
+// With every pass left out the frame is blank and counts nothing, and the next whole frame is as before.
+TEST_F(RenderFrameTest, AFrameWithoutAnyPassIsOnlyCleared) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture whole, blank, again;
+  ASSERT_TRUE(Draw(whole)) << renderer->error();
+  const cr::FrameStats counted = renderer->lastFrame();
+  ASSERT_TRUE(DrawPasses({.scene = false, .sky = false, .ui = false}, blank)) << renderer->error();
+  EXPECT_LE(blank.DistinctColours(), 2u);
+  EXPECT_EQ(renderer->lastFrame().triangles, 0u);
+  EXPECT_EQ(renderer->lastFrame().uiQuads, 0u);
+  ASSERT_TRUE(Draw(again)) << renderer->error();
+  EXPECT_EQ(renderer->lastFrame().triangles, counted.triangles);
+  EXPECT_EQ(renderer->lastFrame().drawCalls, counted.drawCalls);
+  EXPECT_TRUE(SameColour(PixelAt({0, 0.5f, 0}, again), PixelAt({0, 0.5f, 0}, whole))) << "the box";
+}
+
+// The levels a player can get, best to lowest: the scene is there and no part of the UI is saved on.
+TEST_F(RenderFrameTest, EveryGraphicsLevelDrawsTheSceneAndTheWholeUi) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture p;
+  ASSERT_TRUE(Draw(p)) << renderer->error();
+  const size_t quads = renderer->lastFrame().uiQuads;
+  for (const cr::GraphicsLevel& level : cr::GraphicsQuality::Levels()) {
+    SCOPED_TRACE("render scale " + std::to_string(level.renderScale));
+    ASSERT_TRUE(Draw(p, level)) << renderer->error();
+    const unsigned char* red = PixelAt({0, 0.5f, 0}, p);
+    EXPECT_GT(red[0], 2 * red[1]);
+    const unsigned char* sky = p.At(p.width / 2, 5);
+    EXPECT_GT(sky[2], sky[0]);
+    EXPECT_EQ(renderer->lastFrame().uiQuads, quads);
+  }
+}
+
 // Half the render scale draws the 3D view at a quarter of the pixels and stretches it over the window: the
 // mesh, the sky and the shadow stay where they were, and the UI is still drawn at full resolution.
 TEST_F(RenderFrameTest, AHalfScaleFrameKeepsTheSceneInPlaceAndTheUiSharp) {
@@ -182,6 +282,7 @@
   ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
   crtest::Picture full, half;
   ASSERT_TRUE(Draw(full)) << renderer->error();
+  const size_t quads = renderer->lastFrame().uiQuads;
   ASSERT_TRUE(Draw(half, {0.5f, 1.f})) << renderer->error();
   ASSERT_EQ(half.width, full.width);
   const cr::Vector2 box = OnScreen({0, 0.5f, 0}, half);
@@ -195,6 +296,7 @@
   cr::Rect label =
       runtime->activeScene()->FindPath("Canvas/Position")->GetComponent<cr::RectTransform>()->ScreenPixelRect();
   EXPECT_NEAR(half.Bright(label), full.Bright(label), full.Bright(label) * 0.1);
+  EXPECT_EQ(renderer->lastFrame().uiQuads, quads);
 }
 
 // A mesh marked as detail (the circuits' scenery) is left out beyond the scenery reach, and only it.
@@ -208,7 +310,12 @@
   const cr::Vector2 box = OnScreen({0, 0.5f, 0}, p);
   const unsigned char* gone = p.At(int(box.x), int(box.y));
   EXPECT_LT(gone[0], 2 * gone[1]);
+  const unsigned char* green = PixelAt({6, 0, -2}, p);
+  EXPECT_GT(green[1], green[0]) << "the ground is no detail and stays";
+  EXPECT_GT(green[1], green[2]) << "the ground is no detail and stays";
+  const size_t without = renderer->lastFrame().triangles;
   ASSERT_TRUE(Draw(p, {1.f, 1.f})) << renderer->error();
+  EXPECT_GT(renderer->lastFrame().triangles, without);
   const unsigned char* there = p.At(int(box.x), int(box.y));
   EXPECT_GT(there[0], 2 * there[1]);
 }
@@ -245,6 +352,61 @@
   }
 }
 
+// A mesh behind the camera costs no triangles and is counted as culled.
+TEST_F(RenderFrameTest, AMeshBehindTheCameraIsCulled) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture p;
+  ASSERT_TRUE(Draw(p)) << renderer->error();
+  const cr::FrameStats inView = renderer->lastFrame();
+  runtime->activeScene()->FindPath("Box")->transform().SetPosition(cr::Vector3(0, 0.5f, -40));
+  ASSERT_TRUE(Draw(p)) << renderer->error();
+  EXPECT_GT(renderer->lastFrame().culledMeshes, inView.culledMeshes);
+  EXPECT_LT(renderer->lastFrame().triangles, inView.triangles);
+  const unsigned char* gone = PixelAt({0, 0.5f, 0}, p);
+  EXPECT_LT(gone[0], 2 * gone[1]);
+}
+
+// A mesh whose renderer is switched off is not drawn either, but nothing had to cull it.
+TEST_F(RenderFrameTest, ASwitchedOffMeshIsNeitherDrawnNorCulled) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture p;
+  ASSERT_TRUE(Draw(p)) << renderer->error();
+  const cr::FrameStats on = renderer->lastFrame();
+  auto* box = runtime->activeScene()->FindPath("Box")->GetComponent<cr::MeshRenderer>();
+  box->SetEnabled(false);
+  ASSERT_TRUE(Draw(p)) << renderer->error();
+  EXPECT_EQ(renderer->lastFrame().culledMeshes, on.culledMeshes);
+  EXPECT_LT(renderer->lastFrame().triangles, on.triangles);
+  const unsigned char* gone = PixelAt({0, 0.5f, 0}, p);
+  EXPECT_LT(gone[0], 2 * gone[1]);
+
+  box->SetEnabled(true);
+  ASSERT_TRUE(Draw(p)) << renderer->error();
+  EXPECT_EQ(renderer->lastFrame().triangles, on.triangles);
+  const unsigned char* back = PixelAt({0, 0.5f, 0}, p);
+  EXPECT_GT(back[0], 2 * back[1]);
+}
+
+// A hidden label takes its ink and its quads out of the frame, and brings them back when it is shown.
+TEST_F(RenderFrameTest, AHiddenLabelCostsNoQuads) {
+  std::string error;
+  ASSERT_TRUE(runtime->scenes.LoadNow("Frame", &error)) << error;
+  crtest::Picture shown, hidden;
+  ASSERT_TRUE(Draw(shown)) << renderer->error();
+  const size_t quads = renderer->lastFrame().uiQuads;
+  cr::GameObject* label = runtime->activeScene()->FindPath("Canvas/Position");
+  const cr::Rect rect = label->GetComponent<cr::RectTransform>()->ScreenPixelRect();
+  label->SetActive(false);
+  ASSERT_TRUE(Draw(hidden)) << renderer->error();
+  EXPECT_LT(renderer->lastFrame().uiQuads, quads);
+  EXPECT_LT(hidden.Bright(rect), shown.Bright(rect));
+  label->SetActive(true);
+  ASSERT_TRUE(Draw(shown)) << renderer->error();
+  EXPECT_EQ(renderer->lastFrame().uiQuads, quads);
+}
+
 // At night a glowing colour (a vertex alpha below 1) keeps its brightness while the same colour lit by the
 // scene's dim light goes dark; half a glow sits between.
 TEST_F(RenderFrameTest, GlowingColoursShowInTheDark) {
@@ -301,11 +463,13 @@
   };
   std::vector<float> one, half, two;
   shadeOf({1.f, 1.f}, one);
+  const size_t oneGround = renderer->lastFrame().triangles;
   shadeOf({0.5f, 1.f}, half);
   cr::GameObject& second = runtime->activeScene()->CreateObject("Second ground");
   second.AddComponent<cr::MeshRenderer>().mesh =
       runtime->activeScene()->FindPath("Ground")->GetComponent<cr::MeshRenderer>()->mesh;
   shadeOf({1.f, 1.f}, two);
+  EXPECT_GT(renderer->lastFrame().triangles, oneGround) << "the second ground is drawn";
   for (size_t i = 0; i < std::size(ring); ++i) {
     SCOPED_TRACE("at " + std::to_string(ring[i].x) + ", " + std::to_string(ring[i].z));
     EXPECT_LT(one[i], 0.88f) << "in the shadow";
